The tests for the ACCESSCONTROL table cover less than they should. The keyword search for its columns runs against the sample database only, so a template with a misnamed or ambiguous rights column would pass. The table is also only ever read, so no test shows that a changed right is stored in the right column for the right user. Please check the columns in both shipped databases, and show that changing one right of a sample user leaves that user's other rights, and every other user's rights, as they were.

AccessControlColumnsAndRows opens a copy of the template and a copy of the sample, but it treats them differently. The column names come from ColumnNames(*sample, OrdersSchema::kAccessControlTable) alone, and both the LogonName check and the eight rights checks work on that list. The template is only asked whether SELECT * FROM ACCESSCONTROL gives no rows. An empty result says nothing about how the columns are named, so half of what the login depends on goes unchecked in the template.

Suppose the template's first rights column is called Supplier instead of Suppliers. Under the present lines the test still passes, because columns holds the sample's names and the template's row list is still empty. With the columns checked per database, the keyword SUPPL finds Supplier in the template, the comparison with the one-element list holding Suppliers fails, and the trace says that the template is the database at fault. The sample still passes on its own pass through the loop.

Both files are built from one schema definition, so today their columns should agree. That is a reason to expect the new check to pass, not a reason to leave it out. These tests look at the files that the build ships, and a file built from an older definition is just the sort of difference they can catch. The cost is two more private copies and one more recordset opened on an empty table.

The second gap is that the table is only ever read here. Both databases are opened with Open() and no argument, which means read-only. The rights are texts such as RECD, REC and R, and they sit in eight columns that differ only in name. If a value written for Products landed in Shippers, or if an update reached a second user's row, no check on the starting rows could notice it.

Before adding the write test I want to deal with the parallel arrays. At present rightsKeywords carries a slot number, rightsColumns is indexed by that slot, and the rights of each user are indexed by it as well. A comment has to warn that the arrays must keep the same order. A second and a third test would need the same data, and copying those arrays would copy the warning along with them.

I therefore put the column name and its keywords together in one RightsColumn entry and keep the list, kRightsColumns, at namespace scope. The slot number disappears, since the name and its keywords can no longer drift apart. The explanation of why ORDER is not used as a keyword moves with the list, because it is about the keywords and not about any single test. The order of the entries is still Suppliers, Customers, Categories, Employees, OrderDetails, Products, OrdersReceived, Shippers.

One dependency on order remains: the expected rights of each user are still written as eight texts in column order. Repeating a column name beside each text would remove it, but it would also turn four compact rows into thirty-two pairs that are harder to scan. I prefer to keep the rows as they are and to state in the comment that they follow kRightsColumns.

A small helper, RightsOf, turns a row into a QStringList in that same order, and the rights member of User becomes a QStringList too. The user rows need no rewriting, because a list of eight string literals initialises a QStringList just as well as an array. The loop with its fixed bound of 8 becomes one comparison of whole lists. It checks the same eight texts, and a failure shows all of a user's rights at once, so a shift by one column is easy to recognise. A row of expectations that is one text short fails on length.

The old test then splits in two. The columns test loops over both database kinds, with the database name as the trace, and compares LogonName and each rights column exactly as before. The rows test keeps the empty template, the number of sample users, the single row per logon and the stored spelling of the name. None of those checks is weakened, and a failure in the columns no longer appears under a test that is also about rows.

For the write test I use the sample, because the template has no user to change. Adding users to the template would be an alternative, but it would rest on more assumptions about which fields a new row needs. Editing an existing row isolates the question I care about, namely where one changed right ends up. The database is opened with Open(false), and only the private copy in its temporary folder is written.

The user is viewer, who starts with R in each rights column, and the new value is RECD. Both choices matter. RECD differs from R, so each write is a real change and a lost update cannot go unnoticed. It is also a value that manager already holds in all eight columns of the sample, so every column is known to accept a text of that length.

The test reads every user first and keeps the result as its expectation, each user being a list that starts with the logon name. After each write it changes exactly one text in viewer's list and compares the whole table again. After the write to Suppliers, viewer is expected to read RECD followed by seven times R. After the write to Customers it is RECD twice followed by six times R. If the second write had gone to Categories instead, the stored list would show R in second place and RECD in third, and the comparison would fail under the trace Customers. An update that also reached clerk would fail the same comparison, since clerk's list is expected to stay as first read.

Some details need care. AllUsers sorts by LogonName, so the comparison does not rest on the order in which the engine happens to return rows, and no write touches that column. The recordset lives in an inner block, so it is destroyed before the table is read again through a new one. The search for viewer is asserted before the iterator is used, because writing through the end iterator would be undefined behaviour. The expected vector is never resized afterwards, so the iterator stays valid through the loop.

What the tests should pin down is then clear: the same column names in both databases, the same starting rows as today, and eight independent rights columns per user. The file needs algorithm for std::find_if, and I include vector alongside it since the helpers return one. The rest relies on calls that the tests already make, such as Edit, SetFieldValue and Update on a recordset, so nothing outside these tests has to change.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <sodium.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,43 @@
 // the two the row stores.
 bool IsEmptyPassword(const COleVariant &value) {
     return value.IsNull() || value.ToString().isEmpty();
+}
+
+// One rights column of ACCESSCONTROL and the keywords that must find it.
+struct RightsColumn {
+    const char *name;
+    std::vector<const char *> keywords;
+};
+
+// Each keyword group must match a single column: ORDER would match both OrderDetails and
+// OrdersReceived, while DETAILS and RECEIVED match one each.
+const RightsColumn kRightsColumns[] = {
+    {"Suppliers", {"SUPPL"}},
+    {"Customers", {"CUST", "CLIENT"}},
+    {"Categories", {"CAT"}},
+    {"Employees", {"EMPL"}},
+    {"OrderDetails", {"DETAILS"}},
+    {"Products", {"PROD"}},
+    {"OrdersReceived", {"RECEIVED"}},
+    {"Shippers", {"SHIP"}},
+};
+
+// The rights of one ACCESSCONTROL row, in kRightsColumns order.
+QStringList RightsOf(const Row &row) {
+    QStringList rights;
+    for (const RightsColumn &column : kRightsColumns)
+        rights << row[column.name].ToString();
+    return rights;
+}
+
+// Every user of ACCESSCONTROL, each as the logon name followed by the rights. Sorted, so that two
+// readings can be compared as they stand.
+std::vector<QStringList> AllUsers(CDaoDatabase &database) {
+    std::vector<QStringList> users;
+    const QString sql = QStringLiteral("SELECT * FROM ACCESSCONTROL ORDER BY LogonName");
+    for (const Row &row : ReadRows(database, sql))
+        users.push_back(QStringList{row["LogonName"].ToString()} + RightsOf(row));
+    return users;
 }
 
 } // namespace
@@ -115,30 +155,28 @@
     }
 }
 
-TEST(SecurityTables, AccessControlColumnsAndRows) {
-    // The number is the slot in rightsColumns. Each group must match a single column: ORDER would
-    // match both OrderDetails and OrdersReceived, while DETAILS and RECEIVED match one each.
-    const std::pair<int, std::vector<const char *>> rightsKeywords[] = {
-        {0, {"SUPPL"}},   {1, {"CUST", "CLIENT"}}, {2, {"CAT"}},      {3, {"EMPL"}},
-        {4, {"DETAILS"}}, {5, {"PROD"}},           {6, {"RECEIVED"}}, {7, {"SHIP"}},
-    };
-    const char *const rightsColumns[] = {"Suppliers",    "Customers", "Categories",     "Employees",
-                                         "OrderDetails", "Products",  "OrdersReceived", "Shippers"};
+TEST(SecurityTables, AccessControlColumnsInBothDatabases) {
+    for (ShippedDatabase::Kind kind : {ShippedDatabase::Template, ShippedDatabase::Sample}) {
+        SCOPED_TRACE(ShippedDatabase::Name(kind));
+        ShippedDatabase copy(kind);
+        auto database = copy.Open();
+        const QStringList columns = ColumnNames(*database, OrdersSchema::kAccessControlTable);
+        EXPECT_EQ(ColumnsWith(columns, {"USER", "LOGON", "NAME"}), QStringList{"LogonName"});
+        for (const RightsColumn &column : kRightsColumns)
+            EXPECT_EQ(ColumnsWith(columns, column.keywords), QStringList{column.name});
+    }
+}
+
+TEST(SecurityTables, AccessControlRows) {
     ShippedDatabase templateCopy(ShippedDatabase::Template), sampleCopy(ShippedDatabase::Sample);
     auto templateDb = templateCopy.Open();
     auto sample = sampleCopy.Open();
 
-    const QStringList columns = ColumnNames(*sample, OrdersSchema::kAccessControlTable);
-    EXPECT_EQ(ColumnsWith(columns, {"USER", "LOGON", "NAME"}), QStringList{"LogonName"});
-    for (const auto &[slot, keywords] : rightsKeywords)
-        EXPECT_EQ(ColumnsWith(columns, keywords), QStringList{rightsColumns[slot]}) << "slot " << slot;
-
     EXPECT_TRUE(ReadRows(*templateDb, QStringLiteral("SELECT * FROM ACCESSCONTROL")).empty());
-    // rights[slot] is the expected text of the column rightsColumns[slot], so both arrays must
-    // keep the same order.
+    // rights holds the expected texts in kRightsColumns order.
     struct User {
         const char *logon;
-        const char *rights[8];
+        QStringList rights;
     };
     const User users[] = {
         {"manager", {"RECD", "RECD", "RECD", "RECD", "RECD", "RECD", "RECD", "RECD"}},
@@ -157,7 +195,36 @@
         // The WHERE clause may match without regard to case, so the stored spelling is compared
         // separately.
         EXPECT_EQ(rows.front()["LogonName"].ToString(), QString::fromLatin1(user.logon)) << "case kept";
-        for (int slot = 0; slot < 8; ++slot)
-            EXPECT_EQ(rows.front()[rightsColumns[slot]].ToString(), QString::fromLatin1(user.rights[slot]));
-    }
-}
+        EXPECT_EQ(RightsOf(rows.front()), user.rights);
+    }
+}
+
+TEST(SecurityTables, ChangingOneRightLeavesTheOthersAlone) {
+    // The viewer starts with R in every rights column, so RECD is a real change in each of them.
+    const QString logon = QStringLiteral("viewer");
+    const QString newRights = QStringLiteral("RECD");
+    ShippedDatabase copy(ShippedDatabase::Sample);
+    // Opened for writing, which touches only this test's private copy of the sample.
+    auto database = copy.Open(false);
+    std::vector<QStringList> expected = AllUsers(*database);
+    const auto viewer = std::find_if(expected.begin(), expected.end(),
+                                     [&logon](const QStringList &user) { return user.front() == logon; });
+    ASSERT_TRUE(viewer != expected.end());
+    // Position 0 of a user's list is the logon name; the rights follow from 1 on.
+    int position = 0;
+    for (const RightsColumn &column : kRightsColumns) {
+        SCOPED_TRACE(column.name);
+        {
+            // Destroyed before the table is read again through a new recordset.
+            CDaoRecordset recordset(database.get());
+            recordset.Open(dbOpenDynaset,
+                           QStringLiteral("SELECT * FROM ACCESSCONTROL WHERE LogonName = '%1'").arg(logon));
+            recordset.Edit();
+            recordset.SetFieldValue(QString::fromLatin1(column.name), newRights);
+            recordset.Update();
+        }
+        (*viewer)[++position] = newRights;
+        // The whole table is compared, so a write to another column or another user shows up.
+        EXPECT_EQ(AllUsers(*database), expected);
+    }
+}
